Models outside the view should neither use up nor complain about the frame's bone limit. Today an entity behind the viewer can trigger the "too many skeleton models visible" message. Turning on `lod_tool` also stops culling for every skeletal model, so hidden ones take bones that visible ones need. Keep the exemption from culling just for the model named in `lod_tikiname`.

Two things in `R_AddSkelSurfaces` let entities that nobody sees interfere with the bone limit. The first is order: the comparison of `TIKI_FrameBonesInUse() + numBones` with `TIKI_MAX_FRAME_BONES` runs before the cull, so it also judges entities that the next few lines would drop. The second is the exemption for the LOD tool. It looks only at whether `lod_tool` is non-zero, so with the tool on no entity reaches `R_CullPointAndRadius`, and each one goes on to `CopyBones` and `CopyMorphs`. The tool edits a single model, the one whose name matches `lod_tikiname`, and `ToolMesh` already makes exactly that comparison.

`TIKI_MAX_FRAME_BONES` is 20000. Suppose 19980 bones are in use and an entity with 60 bones stands behind the viewer. Under the present lines the sum is 20040, so the developer message calls the model visible when it is not. With the bone test after the cull, the entity returns silently, and the same entity in view still gets the message and is refused. Now suppose `lod_tool` is 1, `lod_tikiname` names one model, and forty entities of other models with 60 bones each are out of view. Today they take 2400 bones if there is room; with the narrower exemption they take none.

I move the bone test below the cull rather than only silencing its message, because whether the bones fit matters only for an entity that is about to copy them. It must still come before `CopyBones`, since `TIKI_TakeFrameBones` returns -1 when the request does not fit and `CopyBones` writes at the start it is given. For the exemption I could call `ToolMesh` earlier and treat a non-negative result as a match. However, it clamps only the upper end, so a negative `lod_mesh` on the named model would look like no match and that model would start being culled. A separate predicate for the on-and-named condition, shared by the cull and `ToolMesh`, avoids this and leaves the mesh choice as it is.

One consequence is visible to someone using the tool. With `lod_tool` on and `lod_tikiname` at its empty default, models out of view are culled again, where today they are all kept. That seems right to me, because no model is being edited then. The named model keeps its exemption, so it still takes bones while out of view and can still be refused when the cache is full. Its morph weights are not copied in that case either.

A test should fill the bone count close to the limit, add an entity outside the frustum, and expect no message and an unchanged `TIKI_FrameBonesInUse()`. The same entity in view should still be refused with the message. With `lod_tool` set, a test should place two different models out of view and expect only the one in `lod_tikiname` to take bones, including when `lod_mesh` is negative.

@@ -250,11 +250,16 @@
     }
 }
 
+// Whether the LOD tool is on and set to edit this model.
+static bool IsToolModel(const dtiki_s *tiki) {
+    const cvar_t *tool = ri.Cvar_Get("lod_tool", "0", 0);
+    const cvar_t *name = ri.Cvar_Get("lod_tikiname", "", 0);
+    return tool->integer && !Q_stricmp(name->string, TIKI_Name(tiki));
+}
+
 // The LOD tool's model: clamps its mesh choice to the model's meshes.
 static int ToolMesh(const dtiki_s *tiki) {
-    const cvar_t *tool = ri.Cvar_Get("lod_tool", "0", 0);
-    const cvar_t *name = ri.Cvar_Get("lod_tikiname", "", 0);
-    if (!tool->integer || Q_stricmp(name->string, TIKI_Name(tiki))) return -1;
+    if (!IsToolModel(tiki)) return -1;
     const cvar_t *mesh = ri.Cvar_Get("lod_mesh", "0", 0);
     const int last = TIKI_NumMeshes(tiki) - 1;
     // Only the upper end is clamped: with 4 meshes a choice of 9 becomes 3, while a negative
@@ -272,13 +277,6 @@
     const viewParms_t *view = R_CurrentView();
     const bool personal = (e->renderfx & RF_THIRD_PERSON) && !view->isPortal;
 
-    const int numBones = TIKI_NumTags(tiki);
-    // Tested before anything is copied, because CopyBones writes at whatever start it is given.
-    if (TIKI_FrameBonesInUse() + numBones > TIKI_MAX_FRAME_BONES) {
-        ri.Printf(1, "R_AddSkelSurfaces: too many skeleton models visible on '%s'\n", TIKI_Name(tiki));
-        return;
-    }
-
     vec3_t local, centre;
     TIKI_LoadOrigin(tiki, local);
     const float factor = e->scale * TIKI_LoadScale(tiki);
@@ -287,11 +285,18 @@
     for (int k = 0; k < 3; k++) local[k] *= factor;
     R_LocalPointToWorld(local, centre);
     const float radius = R_GetRadius(e);
-    const bool lodTool = ri.Cvar_Get("lod_tool", "0", 0)->integer != 0;
-    if (!lodTool && R_CullPointAndRadius(centre, radius) == CULL_OUT) return;
-
-    // Copying waits until after the cull, so an entity out of view uses up none of the frame's
-    // bones or morphs.
+    // The model being edited in the LOD tool is kept even out of view; while the tool is on, other
+    // models are culled as usual.
+    if (!IsToolModel(tiki) && R_CullPointAndRadius(centre, radius) == CULL_OUT) return;
+
+    // The limit test and the copying wait until after the cull, so a culled entity neither uses up
+    // the frame's bones or morphs nor is reported as one too many.
+    const int numBones = TIKI_NumTags(tiki);
+    // Tested before anything is copied, because CopyBones writes at whatever start it is given.
+    if (TIKI_FrameBonesInUse() + numBones > TIKI_MAX_FRAME_BONES) {
+        ri.Printf(1, "R_AddSkelSurfaces: too many skeleton models visible on '%s'\n", TIKI_Name(tiki));
+        return;
+    }
     CopyBones(e, numBones);
     CopyMorphs(e);
 
